A client that hangs up during its upgrade keeps occupying a pending slot until the timeout or the cap removes it, so a dead connection can push out a live one. Once the hang-up is noticed, its slot should be freed promptly, without a log line.

Pending sockets are bounded by the timeout, by the limit on unread bytes and by the cap. None of these bounds reacts when the client simply goes away. A socket whose peer has hung up sends no more data, so the readyRead watch does not fire for it again. Unless some other code deletes the socket, its entry stays in entries_ and counts towards the cap. Take a cap of 2, with a live client B as the oldest entry and a newer client A that has hung up. When C arrives, add closes from the front, so B is closed while the dead A keeps its place. With the new watch, A's entry is removed soon after the hang-up, so B and C both stay pending.

I connect to disconnected in add, because the signal arrives exactly when the slot becomes useless. Sweeping dead sockets when the cap is reached would also work, but until then dead entries would still count as pending. The server also calls closeOldest to free files, and a disconnected socket probably holds no file, so a dead entry there would use up part of the requested count for nothing. The handler calls close and then erases the entry, as the readyRead handler does, so the socket does not depend on another owner for its cleanup.

The connection has to be queued. close aborts the socket, and aborting a connected socket emits disconnected as well. A direct handler would then run inside close, erase the entry and leave the caller to remove a second one. When the queued handler runs, the entry has already been erased and the lookup finds nothing. The same holds after take, so this watch can stay connected, and the comment at the top has to say so. A queued call can also outlive its socket, so the lookup only accepts an entry that matches the pointer and is in UnconnectedState. That protects a new live socket allocated at the same address.

The timer needs no extra handling, because expire rearms it for whichever entry is then at the front. The handler logs nothing, since the client left on its own. The log line about timeouts therefore probably no longer counts such clients. A test should connect two clients with a cap of 2, disconnect the newer one, process events and expect count() to be 1. It should then add a third client and check that the first is still connected. A second test should close one entry through closeOldest(1), process events and check that the other entries remain.

@@ -2,9 +2,10 @@
  * Tracks accepted sockets in a deque ordered by arrival and bounds them three ways: a single-shot
  * timer aimed at the oldest entry's deadline closes every entry past the timeout, a readyRead
  * watch closes one whose unread bytes pass the request limit, and add closes from the front while
- * the cap is reached. take hands a socket back by peer address and port and drops its watches
- * without closing it. Every connection and timer uses receiver_ as its context, so all of them end
- * with this object.
+ * the cap is reached. A client that hangs up has its entry closed too. take hands a socket back by
+ * peer address and port without closing it and ends its tracking; the disconnected watch stays
+ * connected, but finds no entry from then on. Every connection and timer uses receiver_ as its
+ * context, so all of them end with this object.
  */
 #include "link/PendingUpgrades.h"
 
@@ -79,6 +80,18 @@
             entries_.erase(it);
         }
     });
+    // A client that hangs up gives its place under the cap back. Queued, since the abort in close
+    // emits this signal too: by the time this runs, that entry is erased and the lookup finds none.
+    QObject::connect(socket, &QAbstractSocket::disconnected, &receiver_, [this, socket] {
+        // The state tells a new socket at the address of a deleted one from the one that hung up.
+        const auto it = std::find_if(entries_.begin(), entries_.end(), [socket](const Entry& e) {
+            return e.socket == socket && e.socket->state() == QAbstractSocket::UnconnectedState;
+        });
+        if (it != entries_.end()) {
+            close(*it);
+            entries_.erase(it);
+        }
+    }, Qt::QueuedConnection);
     entries_.push_back(std::move(entry));
     // A running timer already aims at an older front, whose deadline comes first.
     if (!timer_.isActive()) {
